The PaintPage tests paint a picture that is black all over, so they show which rectangle of the page is painted but not whether the picture's content is arranged correctly inside it. A mirrored picture would pass. Please also check, for pages fitted inside and stretched, that something drawn in the upper left quarter of a picture appears in the upper left quarter of its place, with the other quarters blank.

The picture that Covered builds is one black line with a pen of 2 * height, running from -1e6 to 1e6 at half the height. For a 200 by 100 picture that is a pen 200 wide around y = 50, so every pixel of the picture is black. The test then compares PaintedPart(page) with row.part. That suits its purpose, because any paint outside the place would show. It also means that the picture looks the same after being mirrored or turned upside down, so the comparison says nothing about where content ends up within the place.

What is missing is a picture that is not symmetric in either direction. I want a second helper that draws a filled black ellipse in the upper left quarter and leaves the other three quarters empty. EllipseRecord fits this well: it takes its bounding box directly and can be filled, so the centre of the quarter is solid. A line in one quarter would depend on how its ends are capped, and changing Covered itself would weaken the existing check, which needs the overflow. So Covered stays as it is and the new picture gets its own test.

For that test I prefer to sample the centres of the four quarters instead of comparing a bounding rectangle. The ellipse has a one pixel outline that straddles its box, and scaling and smoothing make the exact border pixels a detail of the painter that I do not want to fix here. The centres lie far from any edge. The upper left one has to be exactly black, and the other three have to be exactly white.

Take the 400 by 600 page with PageFit::Inside. The 200 by 100 picture becomes 400 by 200 at y 200, so the ellipse's centre (50, 25) lands at (100, 250), and the centre of the opposite quarter lands at (300, 350). With Covered both pixels are black, whichever way round the picture is painted. With the new picture only (100, 250) is black, and an upside down result would put the black at (100, 350) and fail. A picture painted at its own size from the corner of the place would fail too, because (100, 250) would then be just the corner of the ellipse's box, which the ellipse does not reach.

The other two cases cover an unscaled picture and uneven scaling. On the 600 by 100 page the place starts at x 200 with a scale of 1, so the sampled centres are (250, 25) and (350, 75). Stretched over 400 by 600, the scales are 2 and 6, which gives (100, 150) and (300, 450). The remaining two quarters follow by combining the coordinates of these two points. Both helpers rely only on the records in draw_list.h and on PaintPage as page.h declares it, so nothing outside the tests has to change. I add the page size as a trace, so that a failing check shows which page it belongs to.

@@ -74,6 +74,16 @@
     return {width, height, {SegmentsRecord{Pen{{0, 0, 0}, 2 * height}, {{{-1e6, y}, {1e6, y}}}}}};
 }
 
+/// A picture with a black ellipse in its upper left quarter and nothing in the other three.
+DrawList MarkedInACorner(std::int32_t width, std::int32_t height) {
+    // The ellipse fills the box of its quarter, so the centre of that quarter is black and the
+    // centres of the others stay white.
+    return {width,
+            height,
+            {EllipseRecord{
+                Pen{{0, 0, 0}, 1}, true, {0, 0, 0}, 0.0, 0.0, width / 2.0, height / 2.0}}};
+}
+
 TEST(PaintPage, PaintsInItsPlaceOnly) {
     const struct {
         QSize page;
@@ -92,6 +102,28 @@
     }
 }
 
+TEST(PaintPage, KeepsTheLayoutOfThePicture) {
+    // The centres of the upper left and of the lower right quarter of the picture's place.
+    const struct {
+        QSize page;
+        PageFit fit;
+        QPoint marked;
+        QPoint opposite;
+    } rows[] = {{{400, 600}, PageFit::Inside, {100, 250}, {300, 350}},
+                {{600, 100}, PageFit::Inside, {250, 25}, {350, 75}},
+                {{400, 600}, PageFit::Stretched, {100, 150}, {300, 450}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.page.width() << 'x' << row.page.height());
+        QImage page(row.page, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        ASSERT_TRUE(PaintPage(page, MarkedInACorner(200, 100), row.fit));
+        EXPECT_TRUE(page.pixelColor(row.marked) == Qt::black);
+        EXPECT_TRUE(page.pixelColor(row.opposite) == Qt::white);
+        EXPECT_TRUE(page.pixelColor(row.opposite.x(), row.marked.y()) == Qt::white);
+        EXPECT_TRUE(page.pixelColor(row.marked.x(), row.opposite.y()) == Qt::white);
+    }
+}
+
 TEST(PaintPage, FailsWithoutAPictureOrAPage) {
     QImage page(10, 10, QImage::Format_RGB32);
     // A list without a positive width and height, or a null image, makes PaintPage return false.
